A script line that names its program with a Windows-style ending, such as `javac.exe Foo.java`, finds nothing on a system where the program is installed as plain `javac`, even though the compiler check already treats both names as the same program. When no name on a Run line can be found as written, the line should also find a program whose name lacks the trailing `.exe`, whatever the case of that suffix, for both quoted and unquoted programs. Lines that resolve today must keep their program and arguments, and a name that is only `.exe` must still find nothing.

The scripts handled here are batch files in the Windows style, so a Run line may well say `javac.exe`. `resolveProgramLine` hands names taken from the line to the locator callback and takes whatever the locator accepts. Nothing between the line and the locator knows that `.exe` is a platform suffix, so the locator is asked about `javac.exe`, suffix included. If the installed file is called `javac`, the answer is empty and the line has no program.

`isNamed`, which `isCompilerProgram` relies on, already takes the other view. It accepts the bare name or the name followed by `.exe`, with the second form compared case-insensitively. So the code recognises `javac.exe` as the compiler but cannot find the compiler under that name. That mismatch is the gap to close.

The first candidate for a fix is `locateProgram`, since it is the file-system locator: it could retry without the suffix whenever a lookup fails. The drawback is the order of the search. Prefixes are offered longest first, because a program path may hold blanks. Take the line `run tool.exe` with files named `run` and `run tool`. Today `run tool.exe` is refused as a whole, then `run` is accepted with the argument `tool.exe`. A retry inside the locator would accept `run tool` on the first question, and a line that works today would start a different program.

I therefore want the fallback to begin only after the whole search has failed with the names as written. The simplest way is to keep the present search intact under the internal name `resolveAsWritten` and let `resolveProgramLine` call it up to twice. The first call gets the caller's locator and its result is returned at once if there is one. The second call gets a small wrapping locator that takes the suffix off each name before asking the caller's locator. Quoted programs and unquoted prefixes both pass through the same search, so neither needs a branch of its own.

For `javac.exe Foo.java`, with a locator that knows only `javac` and maps it to `/usr/bin/javac`, the present code asks about `javac.exe Foo.java` and `javac.exe` and returns `std::nullopt`. With the fallback, the first pass fails in the same way. In the second pass the whole line does not end in `.exe`, so the wrapper answers with an empty text without asking the caller's locator. The prefix `javac.exe` then becomes `javac`, which gives the program `/usr/bin/javac` with the single argument `Foo.java`. The suffix does not leak into the arguments, because the search still cuts the line at the length of the name as written.

In the `run tool.exe` case the first pass succeeds with `run`, so the second never starts and the result is the same as today. The same holds when both `javac` and `javac.exe` are known to the locator: the name in the script wins. Only lines that give `std::nullopt` today can change their result.

Taking off the suffix belongs in one helper, `withoutExeSuffix`, which compares the suffix case-insensitively as `isNamed` does. It returns an empty view when the suffix is absent. It does the same when no file name stands before the suffix, as in `.exe` or `bin/.exe`, since asking the locator about a blank name or a folder makes no sense. The rest of the name keeps its case, so `javac.EXE` is looked up as `javac`, while `JAVAC.EXE` is looked up as `JAVAC`. Lowering the whole name would be a guess about the file system that this function should not make.

`isNamed` can use the same helper in place of building `javac.exe` as a new string. The result does not change: `JAVAC.EXE` leaves `JAVAC`, which matches `javac` case-insensitively, and `JAVAC` alone leaves an empty view, which cannot equal `javac`. The bare comparison stays case-sensitive. This keeps the meaning of the suffix in one place for recognition and for lookup.

The signature of `resolveProgramLine` stays as it is, so its callers need no change. The script runner and the spare viewer both pass a locator built on `locateProgram` and then check `call->program` with `isCompilerProgram`, so a line with `javac.exe` that resolves to plain `javac` is still seen as a compiler run. The one cost is that a caller's locator may be asked further names when a line holds a `.exe` name and nothing was found, and locators of this kind are probably free of side effects. The opening comment of the source should mention the second attempt.

Tests should pin down the unquoted and the quoted form of `javac.exe Foo.java` against a locator that knows only `javac`, including the argument list, and a suffix in mixed case. They should also check that the `run tool.exe` line still gives `run` when `run tool` exists, that an exact `javac.exe` is preferred over `javac`, and that `.exe` alone gives nothing even with a locator that accepts any name other than `.exe` itself.

@@ -3,8 +3,10 @@
  * arguments. interpretScript cuts the text at LF, drops CRs and sorts each line by its leading
  * keyword into nothing, cd, path, echo or a program run. resolveProgramLine offers prefixes of a
  * Run line to a locator callback, longest first, so a program path holding blanks can still be
- * found. locateProgram is a file-system locator for it, and programWord and isCompilerProgram give
- * the name used in messages and spot javac.
+ * found. When no prefix is found as written, it offers those that end in ".exe" again without that
+ * suffix, since a script written for Windows may name "javac.exe" where the program is "javac".
+ * locateProgram is a file-system locator for it, and programWord and isCompilerProgram give the
+ * name used in messages and spot javac.
  */
 #include "scriptlines.h"
 
@@ -39,6 +41,19 @@
         return false;
     *argument = rest.mid(1).toString();
     return true;
+}
+
+// The text before a trailing ".exe" in any case: "javac.exe" and "javac.EXE" give "javac". Empty
+// when there is no such suffix, or no file name before it, as in ".exe" and "bin/.exe".
+QStringView withoutExeSuffix(QStringView name)
+{
+    const QStringView suffix = u".exe";
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    const QStringView stem = name.chopped(suffix.size());
+    if (stem.trimmed().isEmpty() || stem.back() == u'/' || stem.back() == u'\\')
+        return {};
+    return stem;
 }
 
 QStringView skipLeadingBlanks(QStringView line)
@@ -101,9 +116,9 @@
     return std::pair{body.mid(1, close - 1), body.mid(close + 1)};
 }
 
-} // namespace
-
-std::optional<ProgramCall> resolveProgramLine(QStringView line, const ProgramLocator &locate)
+// One search through the names that a Run line may mean, each offered to the locator exactly as it
+// stands in the line.
+std::optional<ProgramCall> resolveAsWritten(QStringView line, const ProgramLocator &locate)
 {
     const QStringView body = skipLeadingBlanks(line);
     if (const auto quoted = quotedProgram(body)) {
@@ -133,6 +148,22 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ProgramCall> resolveProgramLine(QStringView line, const ProgramLocator &locate)
+{
+    if (const auto call = resolveAsWritten(line, locate))
+        return call;
+    // The suffix is left off only after every name as written has failed. So "run tool.exe" stays
+    // "run" with the argument "tool.exe", even if there is also a program called "run tool".
+    const ProgramLocator locateWithoutExe = [&locate](const QString &name) {
+        const QStringView stem = withoutExeSuffix(name);
+        return stem.isEmpty() ? QString() : locate(stem.toString());
+    };
+    // The line itself is unchanged, so its arguments still begin after the suffix.
+    return resolveAsWritten(line, locateWithoutExe);
+}
+
 QString programWord(QStringView line)
 {
     const QStringView body = skipLeadingBlanks(line);
@@ -152,7 +183,7 @@
     // The bare name is compared case-sensitively and the ".exe" form case-insensitively, so
     // "JAVAC.EXE" matches but "JAVAC" does not.
     return file == name ||
-           file.compare(name.toString() + QStringLiteral(".exe"), Qt::CaseInsensitive) == 0;
+           withoutExeSuffix(file).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
